The screen-design menu offers three desktop colours under two names each. The face, highlight and shadow of 3-D objects are the same system colours as the button's face, border highlight and border shadow, but the menu gives no sign of it. Someone who picks the button face and later the 3-D face has no way to know that both stand for one colour. In the menu, each of these six items should also name its counterpart, worded as the screen-design list words it. The list texts, the order and the colours stay as they are.

The screen-design table has 26 entries, each with a list text, an optional menu caption and a system colour index. Its comment already admits that three pairs name one colour twice. Entries 1 and 9 both carry kColorBtnFace, entries 2 and 10 both carry kColorBtnHighlight, and entries 4 and 11 both carry kColorBtnShadow. That fact stands only in the source, so the person using the menu never learns it.

The cause is simply that the captions do not say so. Entries 2, 4, 9, 10 and 11 have nullptr as their menu caption, so the menu shows their list text. Entry 1 has a caption of its own, but it speaks only of 3-D objects and the background. Because both items of a pair act on one system colour, a change made through one also shows under the other, which looks like a fault to anyone who takes them for separate colours.

The menu_caption field is the natural place for the remedy. It exists so that the menu can read differently from the list, and the caller builds each action from ScreenDesignMenuCaption and attaches the entry number as its data. The caption is therefore display text, and a longer one does not alter which entry an action stands for. I leave item_text alone, because the list is a separate control and the request concerns the menu.

I considered having ScreenDesignMenuCaption find the counterpart and put the caption together when it is called. It returns a std::string_view, so a composed string would need storage that outlives the call, and that means a cache or a changed return type that the header would have to declare. Six literals in the table are simpler and keep the function as it is. Dropping one entry of each pair is no option either, since an item's position is its index into the table and every later entry would move.

The wording is the entry's present menu text followed by a bracketed remark that quotes the counterpart's list text and says the two are shared. Quoting the list text exactly lets the reader find the other item by eye. Entry 1 keeps its existing caption in front of the remark, odd wording included, because rewording it is a different matter.

For example, ScreenDesignMenuCaption(9) gives "ボタンの表面の色" today. Afterwards it gives "ボタンの表面の色（「３Ｄ表示されているオブジェクトの表面の色」と共通）". In the other direction, ScreenDesignMenuCaption(4) gives "３Ｄ表示されているオブジェクトの陰影の色" today, and afterwards the same text followed by "（「ボタンの境界線の影の色」と共通）". Entry 0 has kColor3dDkShadow, which no other entry uses, so it keeps nullptr and its caption still equals its list text, as an existing test expects.

The weakness of literals is that they can drift. Someone may reword the list text of entry 10 and forget that entry 2 quotes it, or add another entry for an index already in use. A compile-time check covers both cases. It goes through every pair of different entries with the same system_index and requires that the first has a menu caption containing the second's item_text. Since the loops visit each pair in both orders, both captions of a pair are checked. A stale quotation then stops the build instead of reaching the menu.

For that check the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the header and the other users of the table need no change. The elements are string literals, null pointers and enumerators, all of them constant already. std::string_view::find is constexpr, and the defaulted comparison in RgbColor shows that the program is already built as C++20.

The check compares system_index values, not positions, so it does not fix the number of pairs at three. If an index ever had three entries, each caption would have to name both of the others, which is still the right demand. What it does not judge is a caption that mentions a counterpart it does not share a colour with. That is a matter for reading the table, and I accept it. The captions contain no '&', so they introduce no accidental accelerator in the menu.

The comments have to follow: the file's opening comment, the one above the table and the one above ScreenDesignMenuCaption should each mention the shared colours. A test should pin the full captions of one pair, say 1 and 9, and confirm that entry 0 still reads as its list text. It could also confirm that the item_text of those two entries is unchanged and that their system_index values are still equal. The caption of entry 13, which a test already expects to differ from its list text, is not involved.

@@ -5,7 +5,8 @@
  * carries its own system colour index. An item's position in a list or menu is therefore the index
  * into these tables. StandardFrameOnCell and StandardCellOfFrame convert between a
  * standard-palette cell and its frame's position, each undoing the other. SelectionAfterDelete
- * picks the favourite to select after a deletion.
+ * picks the favourite to select after a deletion. Where two screen-design entries share one system
+ * colour, the menu caption of each names the other, and a static_assert checks that it does.
  */
 #include "mainwindow/sources/colour_sources.h"
 
@@ -180,25 +181,43 @@
 }};
 
 // Three pairs name one colour twice: the 3-D face, highlight and shadow are
-// the button's face, highlight and shadow.
-const std::array<ScreenDesignEntry, kScreenDesignEntryCount> kScreenDesignEntries = {{
+// the button's face, highlight and shadow. The menu caption of each of these
+// six ends in a remark that quotes the list text of its counterpart.
+// constexpr, so that SharedColoursAreNamed can check the remarks.
+constexpr std::array<ScreenDesignEntry, kScreenDesignEntryCount> kScreenDesignEntries = {{
     {"３Ｄ表示されているオブジェクトのシャドウの色", nullptr,
      kColor3dDkShadow},  // 3-D objects: dark shadow
     {"３Ｄ表示されているオブジェクトの表面の色",
-     "３Ｄ表示されているオブジェクトの表面の色背景の現在色", kColorBtnFace},  // 3-D objects: face
-    {"３Ｄ表示されているオブジェクトのハイライトカラー", nullptr,
+     "３Ｄ表示されているオブジェクトの表面の色背景の現在色"
+     "（「ボタンの表面の色」と共通）",
+     kColorBtnFace},  // 3-D objects: face
+    {"３Ｄ表示されているオブジェクトのハイライトカラー",
+     "３Ｄ表示されているオブジェクトのハイライトカラー"
+     "（「ボタンの境界線のハイライトカラー」と共通）",
      kColorBtnHighlight},                                                  // 3-D objects: highlight
     {"３Ｄ表示されているオブジェクトの明るい色", nullptr, kColor3dLight},  // 3-D objects: light
-    {"３Ｄ表示されているオブジェクトの陰影の色", nullptr, kColorBtnShadow},  // 3-D objects: shadow
+    {"３Ｄ表示されているオブジェクトの陰影の色",
+     "３Ｄ表示されているオブジェクトの陰影の色"
+     "（「ボタンの境界線の影の色」と共通）",
+     kColorBtnShadow},  // 3-D objects: shadow
     {"アクティブウィンドウの境界の色", nullptr, kColorActiveBorder},         // active window border
     {"アクティブウィンドウのキャプションの色", nullptr,
      kColorActiveCaption},  // active window caption
     {"MDIコンテナのクライアント領域の背景色", nullptr,
      kColorAppWorkspace},                                               // MDI client background
     {"Windowsデスクトップの色", nullptr, kColorBackground},             // desktop
-    {"ボタンの表面の色", nullptr, kColorBtnFace},                       // button face
-    {"ボタンの境界線のハイライトカラー", nullptr, kColorBtnHighlight},  // button highlight
-    {"ボタンの境界線の影の色", nullptr, kColorBtnShadow},               // button shadow
+    {"ボタンの表面の色",
+     "ボタンの表面の色"
+     "（「３Ｄ表示されているオブジェクトの表面の色」と共通）",
+     kColorBtnFace},  // button face
+    {"ボタンの境界線のハイライトカラー",
+     "ボタンの境界線のハイライトカラー"
+     "（「３Ｄ表示されているオブジェクトのハイライトカラー」と共通）",
+     kColorBtnHighlight},  // button highlight
+    {"ボタンの境界線の影の色",
+     "ボタンの境界線の影の色"
+     "（「３Ｄ表示されているオブジェクトの陰影の色」と共通）",
+     kColorBtnShadow},  // button shadow
     {"ボタンのテキストの現在色", nullptr, kColorBtnText},               // button text
     {"ｷｬﾌﾟｼｮﾝ,ｻｲｽﾞﾎﾞｯｸｽ,ｽｸﾛｰﾙﾊﾞｰの矢印ﾎﾞﾀﾝの中のﾃｷｽﾄの色",
      "キャプション、サイズボックス、スクロールバーの矢印ボタンの中のテキストの色",
@@ -219,6 +238,26 @@
     {"ウィンドウのテキストの現在色", nullptr, kColorWindowText},       // window text
 }};
 
+namespace {
+
+// True when every entry that shares its system colour with another has a menu caption that
+// quotes the other's list text.
+constexpr bool SharedColoursAreNamed() {
+  for (const ScreenDesignEntry& entry : kScreenDesignEntries) {
+    for (const ScreenDesignEntry& other : kScreenDesignEntries) {
+      if (&entry == &other || entry.system_index != other.system_index) continue;
+      if (entry.menu_caption == nullptr) return false;
+      const std::string_view caption = entry.menu_caption;
+      if (caption.find(other.item_text) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedColoursAreNamed(),
+              "a screen-design menu caption must name the entry it shares its colour with");
+
+}  // namespace
+
 // The index must lie in 0..kNamedColorCount - 1; only the default case reads the table, and
 // std::array's operator[] does not check bounds.
 std::string_view NamedMenuCaption(int index) {
@@ -237,7 +276,8 @@
   }
 }
 
-// An entry without a menu caption of its own shows its list text in the menu.
+// An entry without a menu caption of its own shows its list text in the menu. An entry that shares
+// its system colour with another always has a caption, which names the other.
 std::string_view ScreenDesignMenuCaption(int entry) {
   // The entry must lie in 0..kScreenDesignEntryCount - 1, since operator[] does not check it.
   const ScreenDesignEntry& e = kScreenDesignEntries[static_cast<std::size_t>(entry)];
